When a contact test fails, it is hard to see which callback went wrong. A mismatch prints two whole lists without saying where they differ, and the ball and ground test checks only how many callbacks arrived, not which. A listener that was never given a log crashes the run, and a missing second physics step or a handler action that never ran is not reported as such. Failures should state the first difference and what is missing, extra or out of order. These setup faults should fail with a clear message. Every log accepted today must still pass.

The checks here rest on one idea: callbacks are written as lines into a log, and the log is compared with an expected list. The comparisons are plain EXPECT_EQ calls on vectors of strings. They fail when they should, but the failure prints the two vectors in full and leaves the reader to find the difference. The lines are built from the same few names and verbs, so "zone exit runner" and "runner exit zone" are easy to confuse at a glance.

Take the car and pickup test as an example. It expects "pickup enter zone" followed by "car enter zone". If the body's object stops hearing its child's contacts, the log holds only the first line. Today the failure shows a vector of one element and a vector of two. With the new comparison the message starts with: line 2: expected "car enter zone", heard nothing. The next row says that "car enter zone" is missing, and both logs follow with numbered lines.

A second example is a pair delivered in the wrong order, with "runner enter zone" before "zone enter runner". Both vectors then have the same length and the same contents, so the present output gives no hint that only the order is wrong. The new message names line 1, shows the expected and the heard text, and adds that only the order is wrong. That distinction matters, because a dropped callback and a reordered one probably have different causes in the dispatch code.

I put this into one function, LogIs, which returns an AssertionResult, so every comparison can use it inside EXPECT_TRUE or ASSERT_TRUE. Success is decided by the same vector equality as before. The set of accepted logs therefore does not change, and the extra work happens only after a mismatch. A gmock matcher such as ElementsAreArray could report a differing element, but the includes I know of here bring in only gtest, and it would not say in these terms what is missing or merely misplaced.

Repeated lines need some care when I work out what is missing and what is extra. A simple membership test would call a doubled "zone enter runner" fine, because that line is expected once. I match each heard line against one expected line and remove that expected line from the remaining ones. The second copy then finds no partner and is listed as extra. If nothing is left over on either side although the vectors differ, the difference can only be one of order.

The ball and ground test is weaker than the others, since it asserts only that the log has two entries. A log with "ground hit ball" twice would satisfy it, even though the comment above it speaks of one hit for each side. In that case the ball's listener would still hold a default Collision2D, whose collider is null. The later checks on the ball's collision probably go through that pointer, so the test could crash instead of failing cleanly.

I replace the count with the two actual lines. I do not want to promise which side hears first, because this test says nothing about it, so I sort the log before comparing. "ball hit ground" sorts before "ground hit ball", which gives a fixed expected list. Two distinct expected lines also imply a length of two, so the old requirement is kept. It stays an ASSERT, because what follows needs both hits.

Listener has a comment warning that its log pointer must be set before the first callback, since Hear writes through it unchecked. Forgetting it means a null dereference somewhere inside callback delivery, which ends the whole test program without naming the listener. I build the line first, and if there is no log I report it with ADD_FAILURE and return. The message contains the line itself, so it names both the object that heard the callback and the event.

Returning at that point also skips the optional action. I think that is right: a listener without a log is a mistake in the test setup, and letting its action change the scene would only add further failures. Throwing an exception would be worse, because it would unwind through the engine's delivery loop. For listeners that do have a log, the line is still written before the action runs, as the comment there says.

The table of handler actions compares each log with c.heard, but it never states that the zone's action actually ran. If the expected callbacks of a case happen to equal those of a run without any action, the log alone cannot prove it. I set a flag inside the lambda and check it after the 60 steps. The check comes before the log comparison, so a reader first learns that the action did not run and then sees what was heard.

The test with the long frame has a similar gap around its second step mark. It checks that the log has at least two entries, then searches for "step" past the first one. If there is no second mark, the search returns the end, and everything after the first mark is compared as though it belonged to the first step. The failure would then blame the callbacks, or there might be none at this point, when the real fault is that the frame ran only one step.

I assert that the second mark exists and print the log if it does not. The frame lasts five fixed steps, well below the maximum frame time, so the mark should be there in every case. An ASSERT leaves the test and skips the remaining cases, but the size check just above already does that, and the split of the log makes no sense without the mark. The comment that described an empty rest has to change with it.

At the end of that test I also compare acted with whether the case has an action at all. The flag is probably set where the action is called, so it should be true for cases that change something and false for the one with a null action. Comparing against c.action, rather than requiring true, keeps the case without an action valid. The size check gets the numbered log as well, since a bare count explains little.

The comparison itself deserves a test, because its failure path normally never runs and could be wrong unnoticed. I pin the beginning of the message for three small cases: a missing line, a line heard twice but expected once, and two swapped lines. Equal logs must succeed. I check only the beginning and not the full dump of both logs, so the listing can be laid out differently later while the position and the kind of difference stay fixed.

@@ -25,10 +25,98 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// The lines of a log for a failure message, one to a row and numbered from 1.
+std::string Numbered(const Log& lines) {
+    if (lines.empty()) {
+        return "\n    (nothing)";
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n    " + std::to_string(i + 1) + ". " + lines[i];
+    }
+    return text;
+}
+
+// Whether a log holds exactly the expected lines in the expected order. If not, the message
+// starts with the first line that differs, then lists the missing and the extra lines or says
+// that only the order is wrong, and ends with both logs.
+::testing::AssertionResult LogIs(const Log& heard, const Log& expected) {
+    if (heard == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Each heard line uses up one expected line, so a line heard twice but expected once is
+    // extra once.
+    Log missing = expected;
+    Log extra;
+    for (const std::string& line : heard) {
+        const auto match = std::find(missing.begin(), missing.end(), line);
+        if (match == missing.end()) {
+            extra.push_back(line);
+        } else {
+            missing.erase(match);
+        }
+    }
+    const auto quoted = [](const Log& lines, Log::const_iterator at) {
+        return at == lines.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    const auto [got, want] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << "line " << (got - heard.begin() + 1) << ": expected " << quoted(expected, want)
+           << ", heard " << quoted(heard, got);
+    for (const std::string& line : missing) {
+        result << "\n  missing: " << line;
+    }
+    for (const std::string& line : extra) {
+        result << "\n  extra: " << line;
+    }
+    if (missing.empty() && extra.empty()) {
+        result << "\n  only the order is wrong";
+    }
+    result << "\n  heard:" << Numbered(heard) << "\n  expected:" << Numbered(expected);
+    return result;
+}
+
+TEST(LogComparison, NamesTheFirstDifferenceAndItsKind) {
+    struct Case {
+        const char* name;
+        Log heard;
+        Log expected;
+        std::string messageStart;
+    };
+    const Case cases[] = {
+        {"a line missing",
+         {"zone enter runner"},
+         {"zone enter runner", "runner enter zone"},
+         "line 2: expected \"runner enter zone\", heard nothing\n"
+         "  missing: runner enter zone\n"},
+        {"a line heard twice",
+         {"zone enter runner", "zone enter runner"},
+         {"zone enter runner"},
+         "line 2: expected nothing, heard \"zone enter runner\"\n"
+         "  extra: zone enter runner\n"},
+        {"two lines swapped",
+         {"runner enter zone", "zone enter runner"},
+         {"zone enter runner", "runner enter zone"},
+         "line 1: expected \"zone enter runner\", heard \"runner enter zone\"\n"
+         "  only the order is wrong\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LogIs(c.expected, c.expected));
+        const ::testing::AssertionResult result = LogIs(c.heard, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart);
+    }
+}
+
 // Writes what it hears; an optional action runs inside the first callback it gets.
 class Listener : public engine::Component, public engine::ContactHandler2D {
 public:
-    // Must be set before the first callback arrives, since Hear writes through it unchecked.
+    // Must be set before the first callback arrives; one heard without it fails the test.
     std::vector<std::string>* log = nullptr;
     std::function<void(Collider2D& other)> action;
     Collision2D lastCollision;
@@ -46,7 +134,12 @@
         // The line is written before the action runs, so whatever the action causes appears after
         // the callback that caused it. It reads "self event other", for example "zone enter
         // runner".
-        log->push_back(gameObject().name + " " + what + " " + other.gameObject().name);
+        const std::string line = gameObject().name + " " + what + " " + other.gameObject().name;
+        if (log == nullptr) {
+            ADD_FAILURE() << "a listener without a log heard \"" << line << "\"";
+            return;
+        }
+        log->push_back(line);
         // Box2D locks its world while it steps. A callback made then adds a line no test expects,
         // and so fails the comparison of the log.
         if (world != nullptr && world->box2d().IsLocked()) {
@@ -100,8 +193,8 @@
     Listen(*zone);
     Listen(*runner);
     Steps(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"zone enter runner", "runner enter zone",
-                                             "zone exit runner", "runner exit zone"}));
+    EXPECT_TRUE(LogIs(log, {"zone enter runner", "runner enter zone", "zone exit runner",
+                            "runner exit zone"}));
 }
 
 TEST_F(ContactsTest, ChildColliderContactsAlsoReachItsBodysObject) {
@@ -123,7 +216,7 @@
     Steps(20);
     // The collider's own object hears first, then the object that holds the body. The zone has no
     // listener and so leaves no line.
-    EXPECT_EQ(log, (std::vector<std::string>{"pickup enter zone", "car enter zone"}));
+    EXPECT_TRUE(LogIs(log, {"pickup enter zone", "car enter zone"}));
 }
 
 TEST_F(ContactsTest, CollisionBeginCarriesTheImpactVelocity) {
@@ -140,7 +233,10 @@
     Steps(80);
     // One hit for each side and no more, although the ball has time left to lie on the ground:
     // falling 5 units takes about 50 of the 80 steps.
-    ASSERT_EQ(log.size(), 2u);
+    // Which side hears first is not this test's concern, so the log is sorted. The checks below
+    // need both hits.
+    std::sort(log.begin(), log.end());
+    ASSERT_TRUE(LogIs(log, {"ball hit ground", "ground hit ball"}));
     // The ball's lower edge falls from 5 to 0, so v = sqrt(2gh) is about 9.9. One step of gravity
     // changes the speed by about 0.2, which the tolerance has to cover.
     const float impact = std::sqrt(2 * 9.81f * 5.0f);
@@ -212,11 +308,14 @@
         }
         // Only the zone acts. It hears the pair first, so its action runs before the runner has
         // heard the same enter.
-        zoneHere.GetComponent<Listener>()->action = [&p, &zoneHere, &c](Collider2D& other) {
+        bool acted = false;
+        zoneHere.GetComponent<Listener>()->action = [&p, &zoneHere, &c, &acted](Collider2D& other) {
+            acted = true;
             c.action(p, zoneHere, other);
         };
         p.Steps(60);
-        EXPECT_EQ(log, c.heard);
+        EXPECT_TRUE(acted) << "the zone heard nothing, so its action never ran";
+        EXPECT_TRUE(LogIs(log, c.heard));
     }
 }
 
@@ -314,12 +413,14 @@
         // step of the long frame.
         log.clear();
         p.h.engine.Frame(5 * engine::Time::fixedDeltaTime);
-        ASSERT_GE(log.size(), 2u);
-        // The search starts past the first mark, which needs the size check above. With no second
-        // mark it gives the end, and rest starts out empty.
+        ASSERT_GE(log.size(), 2u) << "the long frame logged:" << Numbered(log);
+        // The search starts past the first mark, which needs the size check above. Without a
+        // second mark the log cannot be split into the first step and the later ones.
         const auto second = std::find(log.begin() + 1, log.end(), "step");
+        ASSERT_TRUE(second != log.end())
+            << "the long frame had no second step; it logged:" << Numbered(log);
         EXPECT_EQ(log.front(), "step");
-        EXPECT_EQ(std::vector<std::string>(log.begin() + 1, second), c.firstStep);
+        EXPECT_TRUE(LogIs(Log(log.begin() + 1, second), c.firstStep));
         // Copied before the log is cleared, since second points into it. The left zone's exit may
         // already fall within the long frame, so these lines are joined with those of the next 60
         // steps.
@@ -328,7 +429,9 @@
         p.Steps(60);
         rest.insert(rest.end(), log.begin(), log.end());
         std::erase(rest, "step");
-        EXPECT_EQ(rest, c.later);
+        EXPECT_EQ(acted, c.action != nullptr)
+            << "the case's action must run if it has one, and only then";
+        EXPECT_TRUE(LogIs(rest, c.later));
     }
 }
 
